While several runs are under way in one window, the status label only says how many there are, so the user cannot tell what any of them is doing. Hovering over the label should then show each run's current status and percentage.

With a single entry in runs_, show_runs puts that run's reading, or its status when the reading is empty, on label_. With more entries, the loop keeps only the smallest progress, and the label gets a bare count. Suppose one run is reading "Loading: 12 of 200 pages" over "about 1 min left" at 30, and another has the status "Loading" at 10. The window then shows "2 runs under way" and a bar at 10. Each RunView still holds its own text and progress, but the user sees neither text, nor that one run is at 30.

I prefer a tool tip on label_ to a longer label text. The number of runs has no fixed limit, so listing them in the label could make the window grow, while a tool tip takes no room in the layout. The label text and the bar value stay exactly as they are, so code that reads them gets the same answers. The loop already visits every run, so it can build the list as it goes, choosing between reading and status as the single-run branch does.

Each run should take one line, so a status that spans two lines has to be flattened; simplified() does that. In the example, the tool tip reads "Loading: 12 of 200 pages about 1 min left (30 %)" and, below it, "Loading (10 %)". A run may also have an empty status, and then its line is only the percentage, such as "0 %", instead of empty text before brackets. I join the strings rather than chain arg calls, because a status that contains a place marker would confuse the second call.

The tool tip must not outlive the situation it describes. When only one run remains, the label shows that run's own text again, so the single-run branch clears the tool tip. A test should begin two runs, give them different statuses and values, and check both lines along with the unchanged label and bar. It should then end one run and expect an empty tool tip.

@@ -17,6 +17,14 @@
 
 namespace {
 bool closing_all = false;  // the UI thread's only
+
+/// One of several runs, as a line of the label's tool tip: "Loading (25 %)".
+QString run_line(const QString& shown, int progress) {
+  const QString percent = QString::number(progress) + " %";
+  const QString line = shown.simplified();  // a status may have two lines
+  if (line.isEmpty()) return percent;
+  return line + " (" + percent + ")";
+}
 }  // namespace
 
 void StatusPanel::close_all_windows_without_asking() {
@@ -176,12 +184,19 @@
   if (runs_.size() == 1) {
     const RunView& view = runs_.begin()->second;
     label_->setText(view.reading.isEmpty() ? view.status : view.reading);
+    label_->setToolTip(QString());  // the label says it all
     bar_->setValue(view.progress);
     return;
   }
   int behind = 100;
-  for (const auto& [run, view] : runs_) behind = std::min(behind, view.progress);
+  QString each;
+  for (const auto& [run, view] : runs_) {
+    behind = std::min(behind, view.progress);
+    if (!each.isEmpty()) each += "\n";
+    each += run_line(view.reading.isEmpty() ? view.status : view.reading, view.progress);
+  }
   label_->setText(QString("%1 runs under way").arg(runs_.size()));
+  label_->setToolTip(each);
   bar_->setValue(behind);
 }
 
